The text viewer dialog offers no way to search what it shows, so a word in a long file has to be found by eye. Add a Find button that asks for a text, selects its next occurrence, continues from the top when needed, and says when there is no match.

The button row holds pushButton_print and pushButton_done, and the constructor connects them to print and accept. Neither helps with reading, so someone looking for one word in a long file has to scroll through plainTextEdit. QPlainTextEdit already has a find function that searches from the cursor, selects the match and scrolls to it. What is missing is a button and a way to ask for the text.

The question should go through user_dialogs::current()->text, because every modal dialog of this sort passes through user_dialogs and a test can then answer it with a dialog_script. A permanent search field in the button row would avoid the dialog, but it would take space from a small viewer. The handler can be a lambda in the constructor, since a new slot would have to be declared in the header. I place the button directly after Print and before the spacer, so Done keeps its place at the right.

The cursor may stand anywhere, even at the end of the text, so a failed search has to be tried once more from the top. If that fails too, I put the cursor and selection back and ask again with a label saying that the text was not found. Cancelling or entering an empty text ends the search. The current selection is offered as the initial value, so pressing Find again and accepting moves on to the next match. A selection that spans several lines is a poor initial value, but the user can overwrite it.

Take a pane showing alpha, beta and Alpha on three lines, with the cursor at the start. Today there is no button to search it. With Find, entering alpha selects the first line, because the default search ignores case. Repeating it selects Alpha on the third line, and a third time returns to the first. Entering gamma selects nothing and asks again with gamma still filled in. A test should queue these texts in a dialog_script, click the button, and check the selection and the recorded labels. With no text left in the queue the script cancels, so the repeated question ends.

@@ -30,6 +30,7 @@
     QPlainTextEdit *plainTextEdit;
     QHBoxLayout *horizontalLayout_buttons;
     QPushButton *pushButton_print;
+    QPushButton *pushButton_find;
     QPushButton *pushButton_done;
 };
 
@@ -50,6 +51,9 @@
     pushButton_print = new QPushButton(QObject::tr("Print"), dialog);
     pushButton_print->setObjectName(QStringLiteral("pushButton_print"));
     horizontalLayout_buttons->addWidget(pushButton_print);
+    pushButton_find = new QPushButton(QObject::tr("Find"), dialog);
+    pushButton_find->setObjectName(QStringLiteral("pushButton_find"));
+    horizontalLayout_buttons->addWidget(pushButton_find);
     horizontalLayout_buttons->addItem(
         new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pushButton_done = new QPushButton(QObject::tr("Done"), dialog);
@@ -66,6 +70,25 @@
 {
     connect(ui->pushButton_done, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->pushButton_print, &QPushButton::clicked, this, &Dialog_view::print);
+    connect(ui->pushButton_find, &QPushButton::clicked, this, [this]() {
+        QPlainTextEdit *pane = ui->plainTextEdit;
+        const QTextCursor start = pane->textCursor();
+        // The selection is offered, so that finding again goes on to the next match.
+        QString sought = start.selectedText();
+        QString label = tr("Text to find:");
+        bool ok = false;
+        while (true) {
+            sought = user_dialogs::current()->text(this, tr("Find"), label, sought, &ok);
+            if (!ok || sought.isEmpty() || pane->find(sought))
+                return;
+            // No match after the cursor: once more from the top.
+            pane->moveCursor(QTextCursor::Start);
+            if (pane->find(sought))
+                return;
+            pane->setTextCursor(start);
+            label = tr("Not found. Text to find:");
+        }
+    });
     if (!filename.isEmpty())
         setFileName(filename);
 }
